Make the console input path cheaper. Today every batch read from the console wakes the main thread, even when it holds only mouse, focus or menu events that are thrown away, so moving the mouse can run the input loop for nothing. Taking the waiting events also converts every key while the lock is held, which holds up the reading thread during a paste. A wait should end only for keys, a size change, the end of the input or the wake handle, and taking events should hold the lock only briefly. Which events arrive, and their order, must stay the same.

The input path has two sides. `ReadEvents` runs on its own thread, blocks in `ReadConsoleInputW` and puts what it reads into `reader.records`. `TakeWaitingEvents` empties that vector for the main thread. Both sides do more work than the data requires, and they do most of it under `reader.lock`.

The first cost is the wakeup. `ReadEvents` filters out everything except `KEY_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`, but then it calls `SetEvent` unconditionally. A batch in which nothing passes the filter still signals `ready`. The comment on `ready` says that it is set while records wait or the input has ended, so the code does not keep to its own description.

The waste goes beyond one system call. The console backend waits in `AwaitEvents` and collects with `TakeWaitingEvents`, so a false signal makes that wait return and costs a thread switch. It probably also costs one pass through whatever the backend does after a wait. Where mouse input is enabled, the console can deliver many such records while the pointer moves.

The second cost is the conversion under the lock. `TakeWaitingEvents` walks all of `reader.records`, calls `KeyEventOf` for each key and pushes the result into `events.keys`, which starts empty and reallocates as it grows. All of that happens between the acquire and the release of the lock. If the reading thread has the next batch ready, it has to wait for the loop to finish. A paste is the case where many records pile up and both threads are busy at once.

Three mouse records in one batch make the first problem concrete. Under the present lines, `copy_if` copies none of them, `SetEvent` fires, and the main thread then takes an `Events` with no keys and `resized` false before `ResetEvent` clears the signal. Under the new lines, `AddRecords` leaves the batch empty, `HasEvents` returns false and the loop goes back to reading. The lock is not taken and the main thread sleeps on.

For the second problem I take 70 key records that arrive as one read of 64 and one of 6, with no take in between. Today both reads call `SetEvent`, and the take converts 70 records under the lock. With the new lines, the first batch of 64 converted keys is swapped into `waiting`, `SetEvent` runs once, and the 6 further keys are appended without a second signal. The take is then one swap that returns the same 70 keys in the same order.

The way to get there is to let the reading thread do the conversion and to store an `Events` in `EventReader` in place of the raw records. `Events` already has the three things that matter: the keys, `resized` and `ended`. The separate `ended` member therefore goes away, and the stored value is exactly what `TakeWaitingEvents` returns. The raw form has no further use, because a size record only ever sets a flag.

I considered a smaller step, which is to keep the raw records, swap the vector out under the lock and convert afterwards on the main thread. That shortens the time under the lock, but the main thread still does the conversion, and the raw records still need a separate check to decide whether to signal. Converting in `ReadEvents` solves both, because the batch is built before the lock is taken and can be tested for content at that point.

The signalling needs one clear rule: `ready` is set exactly while `HasEvents(waiting)` is true. The reader thread then calls `SetEvent` only when `waiting` had nothing before the new batch. `TakeWaitingEvents` calls `ResetEvent` only when it really takes something, so a take with nothing waiting makes no event call at all. The path in `ReaderOf` where `CreateThread` fails has to follow the same rule, so it sets `waiting.ended` and keeps its `SetEvent`.

The end of the input needs care, because it is a lasting state and the keys are not. After the swap, `reader.waiting` is a fresh `Events`, so `ended` has to be copied back from what was taken. Otherwise the second take after the end would report a live input. With `ended` still true, the signal is not reset, and later waits return at once as they do today. Keys that arrived before the failing read stay in `waiting` and come out together with `ended`.

Appending has two cases. When no keys wait, which is the usual case for somebody typing, the batch's vector is swapped in, and nothing is allocated or copied under the lock. When keys already wait, the new ones are inserted at the end, which keeps their order but can still reallocate under the lock. I accept that, since a read delivers at most 64 records. `AddRecords` reserves room for the batch beforehand, outside the lock.

`DiscardEvents` has to clear the keys and `resized` while it leaves `ended` alone, which matches what it does today with `records`. There is a small race there already: a batch that the thread has read but not yet stored survives the flush and the clear. Converting before the lock widens that window by the conversion of at most 64 records. I don't think that justifies holding the lock during the conversion, and closing the race completely would be a different task.

What a caller can notice is that `AwaitEvents` no longer returns `kReadable` for input that holds nothing for it. That agrees with its description, which promises a return when events are waiting, when the input has ended or when `wake` becomes ready. I know of no caller that needs the extra returns. The signatures and the contents of `Events` stay as they are.

A test on a real console could write records with `WriteConsoleInputW`. It should pin down that a mouse record alone leaves the wait blocked until `wake` is set, and that a key following mouse records comes through. It should also check that more than 64 keys keep their order across batches, and that a size change without keys ends the wait with `resized` true. For the end of the input, two takes in a row should both report `ended`, and so should a take after `DiscardEvents`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fdbutil::console_cells {
@@ -46,39 +46,66 @@
   return event;
 }
 
+// Adds to `events` what counts of the records: keys and size changes. Mouse, focus and menu
+// events would only pile up.
+void AddRecords(const INPUT_RECORD* records, DWORD count, Events& events) {
+  events.keys.reserve(events.keys.size() + count);
+  for (DWORD i = 0; i < count; ++i) {
+    const INPUT_RECORD& record = records[i];
+    if (record.EventType == KEY_EVENT) {
+      events.keys.push_back(KeyEventOf(record.Event.KeyEvent));
+    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      events.resized = true;
+    }
+  }
+}
+
+// Whether there is anything that the main thread has to be told.
+bool HasEvents(const Events& events) {
+  return !events.keys.empty() || events.resized || events.ended;
+}
+
 // The events that a thread of its own has read from the console's input and the main thread
 // has not taken yet. It lives as long as the process, the thread included: nothing of it is
 // ever destroyed, so that the end of the program never meets the thread using it.
 struct EventReader {
   HANDLE input = nullptr;
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<INPUT_RECORD> records;
-  bool ended = false;
-  // Set while records wait or the input has ended.
+  // Already in the form in which the main thread takes them.
+  Events waiting;
+  // Set exactly while HasEvents(waiting) is true.
   HANDLE ready = nullptr;
 };
 
 DWORD WINAPI ReadEvents(void* argument) {
   EventReader& reader = *static_cast<EventReader*>(argument);
   std::array<INPUT_RECORD, 64> records{};
+  // Filled without the lock, so that the main thread never waits for the conversion.
+  Events batch;
   for (;;) {
     DWORD read = 0;
-    const bool readable =
-        ReadConsoleInputW(reader.input, records.data(), records.size(), &read) != FALSE;
+    batch.ended =
+        ReadConsoleInputW(reader.input, records.data(), records.size(), &read) == FALSE;
+    if (!batch.ended) AddRecords(records.data(), read, batch);
+    // Nothing in it for the main thread: let it sleep.
+    if (!HasEvents(batch)) continue;
+
     AcquireSRWLockExclusive(&reader.lock);
-    if (readable) {
-      // Only keys and size changes count; mouse, focus and menu events would only pile up.
-      std::copy_if(records.begin(), records.begin() + read, std::back_inserter(reader.records),
-                   [](const INPUT_RECORD& record) {
-                     return record.EventType == KEY_EVENT ||
-                            record.EventType == WINDOW_BUFFER_SIZE_EVENT;
-                   });
+    Events& waiting = reader.waiting;
+    const bool alreadyReady = HasEvents(waiting);
+    if (waiting.keys.empty()) {
+      waiting.keys.swap(batch.keys);
     } else {
-      reader.ended = true;
+      waiting.keys.insert(waiting.keys.end(), batch.keys.begin(), batch.keys.end());
     }
-    SetEvent(reader.ready);
+    waiting.resized = waiting.resized || batch.resized;
+    waiting.ended = batch.ended;
+    if (!alreadyReady) SetEvent(reader.ready);
     ReleaseSRWLockExclusive(&reader.lock);
-    if (!readable) return 0;
+
+    if (batch.ended) return 0;
+    batch.keys.clear();
+    batch.resized = false;
   }
 }
 
@@ -100,7 +127,7 @@
     started->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread = CreateThread(nullptr, 0, ReadEvents, started, 0, nullptr);
     if (thread == nullptr) {
-      started->ended = true;
+      started->waiting.ended = true;
       SetEvent(started->ready);
     } else {
       CloseHandle(thread);
@@ -145,16 +172,12 @@
   EventReader& reader = ReaderOf(input);
   Events events;
   AcquireSRWLockExclusive(&reader.lock);
-  for (const INPUT_RECORD& record : reader.records) {
-    if (record.EventType == KEY_EVENT) {
-      events.keys.push_back(KeyEventOf(record.Event.KeyEvent));
-    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      events.resized = true;
-    }
-  }
-  reader.records.clear();
-  events.ended = reader.ended;
-  if (!reader.ended) ResetEvent(reader.ready);
+  if (HasEvents(reader.waiting)) {
+    std::swap(events, reader.waiting);
+    // An input that has ended stays ended, and its event stays set.
+    reader.waiting.ended = events.ended;
+    if (!events.ended) ResetEvent(reader.ready);
+  }
   ReleaseSRWLockExclusive(&reader.lock);
   return events;
 }
@@ -169,8 +192,11 @@
   EventReader& reader = ReaderOf(input);
   FlushConsoleInputBuffer(HandleOf(input));
   AcquireSRWLockExclusive(&reader.lock);
-  reader.records.clear();
-  if (!reader.ended) ResetEvent(reader.ready);
+  if (HasEvents(reader.waiting)) {
+    reader.waiting.keys.clear();
+    reader.waiting.resized = false;
+    if (!reader.waiting.ended) ResetEvent(reader.ready);
+  }
   ReleaseSRWLockExclusive(&reader.lock);
 }
 
